When the bus test finds that SetInspectionMode with arguments 2 and 7 has moved a pass-through output, its failure shows only two masked decimal numbers. The reader has to work out the bits and look up which rail each one belongs to. The failure should state by signal name which pass-through outputs were on and off before and after the call. What the test accepts must stay the same.

The test reads output word 0, masks it with kPassThroughOutputs, which is bits 4 and 5, and keeps the result in the int passThrough. After calling SetInspectionMode with 2 and 7 and waiting for three more input packets, it masks the word again and compares the two ints. The check itself is sound. The weakness is what it says when it fails: EXPECT_EQ can only print integers, and the signal names "Passthru Rail1" and "Passthru Rail2" exist only in a comment above the mask.

Suppose output word 0 is 0x10 before the call and 0x30 after it. Today the failure compares 48 with 16, and the reader must convert both to bits and then find the comment to learn that the second rail was switched on. With the state written as text, the same failure compares "Passthru Rail1 on, Passthru Rail2 on" with "Passthru Rail1 on, Passthru Rail2 off". If the word is 0 both times, both sides read "Passthru Rail1 off, Passthru Rail2 off" and the check passes, just as 0 equals 0 does now.

I could leave the integer comparison alone and stream an explanation after it, but then the numbers would still come first and the explanation would have to repeat both states. Comparing the texts themselves puts the names into the values that gtest prints anyway. For that I turn the mask into a small table of bit and name, so that the names in the comment become data, and I add a function, PassThroughText, that renders an output word from the table. The comment's information then lives in one place and cannot drift from what a failure prints.

The comparison must not become weaker. Each entry contributes its fixed name and either " on" or " off", always in table order, so two words give the same text exactly when bits 4 and 5 agree in both. The other bits of the word are ignored, as the mask ignores them now. I don't widen the check to the whole output word: the engine probably drives other outputs for its own reasons while packets pass, and whether they hold still during this call would have to be checked first. I also stream a short sentence naming the call, because the two texts alone don't say what was supposed to leave the outputs unchanged.

The order of events in the test matters and stays as it is: the first state is taken before the count of maintenance reports, then comes the call, then the wait, then the second reading. The check on the EvPlcMaintanence count is untouched. PassThroughText needs only std::string, which the test already uses, so no further include is required. A separate test for the function seems unnecessary, since it is a short loop over two entries and the existing check exercises it on both readings.

@@ -14,8 +14,29 @@
 constexpr int kWaitingForBoard = 1;
 constexpr int kEmergencyStop = 32;
 constexpr int kEmergencyStopInput = 1 << 0;
-// Outputs 4 and 5, "Passthru Rail1" and "Passthru Rail2".
-constexpr int kPassThroughOutputs = (1 << 4) | (1 << 5);
+// A bit of output word 0 and its signal name.
+struct NamedOutput
+{
+    int bit;
+    const char* name;
+};
+constexpr NamedOutput kPassThroughOutputs[] = {{4, "Passthru Rail1"}, {5, "Passthru Rail2"}};
+
+// The pass-through outputs in output word 0 as a failure shows them:
+// "Passthru Rail1 on, Passthru Rail2 off". The other bits are left out.
+std::string PassThroughText(int outputWord)
+{
+    std::string text;
+    for (const NamedOutput& output : kPassThroughOutputs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += output.name;
+        text += (outputWord & (1 << output.bit)) != 0 ? " on" : " off";
+    }
+    return text;
+}
+
 // The general log's line of a cleared alarm.
 constexpr const char* kAlarmCleared = "Just calling ConfirmAlarmClear from Control";
 
@@ -71,12 +92,13 @@
     WriteInstallation();
     ASSERT_TRUE(Start()) << Monitor().Seen();
     WaitForPackets(3);
-    const int passThrough = plc.OutputWords()[0] & kPassThroughOutputs;
+    const std::string passThrough = PassThroughText(plc.OutputWords()[0]);
     // Each call of the input-change handler ends with a maintenance report.
     const int reports = BusMonitor::Count(Monitor().Seen(), Event("EvPlcMaintanence"));
     EXPECT_EQ(Call("SetInspectionMode", {"ii", "2", "7"}), "i 0\n");
     WaitForPackets(3);
-    EXPECT_EQ(plc.OutputWords()[0] & kPassThroughOutputs, passThrough);
+    EXPECT_EQ(PassThroughText(plc.OutputWords()[0]), passThrough)
+        << "SetInspectionMode 2 7 must leave the pass-through outputs as they were";
     // Unchanged inputs reach the board-arrival handler once more.
     EXPECT_EQ(BusMonitor::Count(Monitor().Seen(), Event("EvPlcMaintanence")), reports + 1)
         << Monitor().Seen();
